The header comment of the plug-in wrapper benchmark promises two things about the wrappers: they cost one test, and they allocate nothing. A run only reports times, so the second promise goes unchecked. A stray heap allocation in a wrapper would show up merely as a slower row, with nothing to say why. Each of the three benchmarks should also report how many C++ heap allocations its measured loop makes per iteration, with the setup before the loop left out. The timed loops themselves should stay as they are, so that times remain comparable.

The comment at the top of the file sets out what this benchmark is for: the bound entry is the baseline, and the wrappers should cost one test and no allocation. The first half of that can be judged by comparing the times. The second half has no measurement behind it. Each benchmark ends with benchmark::DoNotOptimize(sum) and returns, and nothing in those closing lines hands any further figure to the library.

Time is a poor substitute for an allocation count. A small malloc and free pair costs some tens of nanoseconds at most, and the reader of a slower row cannot tell whether it comes from an extra branch, a lost inline or a temporary string. A count answers the question directly. It also does not depend on the machine, which a time does.

The simplest thing to count is calls to operator new, because that is where a std::string or std::vector with the default allocator gets its memory. C++ lets a program replace the global operator new, and such a replacement has to stand at global scope, so I put it ahead of namespace vorn. Calls that go straight to malloc are not counted. I accept that, because the likely accident in a C++ wrapper is a temporary object, and interposing malloc itself would tie the benchmark to one C library.

The benchmark library has a memory manager hook that could carry such figures, but its interface has differed between versions, and I would still have to supply the counting behind it. A user counter in state.counters is simpler and appears in the same row as the time. I name it "allocs" and give it the kAvgIterations flag, so the library divides the total by the number of iterations.

The measuring window matters more than the counter. Bind() sets up the API table the first time it is called, and that probably allocates while names are looked up. In BM_CqMapPixel the CqMap constructor and Attach also run before the loop. If the starting value were read at the top of the function, that setup would leak into the result. I therefore construct SAllocCount after Bind() in the first two benchmarks and after map.Attach in the third. What remains between that point and the loop is the declaration of v, sum and i, which allocates nothing.

At the other end, Report runs after DoNotOptimize(sum). It computes the difference before it touches state.counters, because inserting a counter may itself allocate, and that must not be counted. The map in BM_CqMapPixel is destroyed after Report, so its destructor is outside the window as well.

Take a loop of 1000 iterations in which a wrapper builds one heap-backed temporary per iteration, and suppose g_newCalls is 40 when SAllocCount is constructed. At the end it is 1040, the difference is 1000, and "allocs" reads 1. With the present lines the same fault gives only a longer time. If nothing allocates, the count stays at 40 and the row reads 0. A single allocation somewhere in those 1000 iterations gives 0.001, which is small but not zero, so averaging does not hide a one-off event.

The replacement functions have to be correct for the whole program, since the benchmark library uses them too. Array and nothrow forms of operator new forward by default to the plain and aligned ones, so replacing those two covers all of them. A request for zero bytes must still return a usable pointer, so CountedNew raises the size to 1. For over-aligned requests it rounds the size up to a multiple of the alignment: 100 bytes at alignment 64 become 128. If that rounding wraps around, the rounded value is smaller than the request, the allocation is skipped, and the function throws std::bad_alloc as it does for any failed allocation. It does not consult a new-handler, which a benchmark has no need for.

On the other side, both malloc and aligned_alloc return memory that std::free accepts, so the four operator delete forms all do the same thing. I define the sized forms alongside the unsized ones because compilers can warn when only one of the pair is replaced. All six operators are marked noinline. Otherwise an optimiser may inline the delete into a caller but not the new, and then warn about free being used on memory from operator new.

The counter is a std::atomic with relaxed ordering. The benchmarks probably run on one thread, but the library is free to allocate on others, and a plain integer would then be a data race. Its constant initialiser also makes it safe for allocations that happen before main, such as those during static initialisation. The increment happens only inside operator new, so a loop that does not allocate never executes it, and its time stays comparable with earlier runs.

I report the figure and do not turn a non-zero value into an error, because this program measures and leaves the judgement to its reader. What a check should pin down is that all three rows print "allocs" as 0. It is also worth putting a deliberate heap allocation into one loop temporarily and seeing that row change to 1, since a counter that has only ever shown zero proves little. The header comment has to say where each half of its promise can now be read.

@@ -1,14 +1,62 @@
 // The per-pixel host calls of a plug-in: the bound entry called directly
 // (the baseline), through its CExtAPI wrapper, and through CqMap, in one
-// run. The wrappers should cost one test and no allocation.
+// run. The wrappers should cost one test and no allocation: the times show
+// the first, the "allocs" counter (operator new calls per iteration) the
+// second.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
 #include "plugins/api/CqVar.h"
+
+namespace {
+
+// The operator new calls of the program so far. The array and nothrow forms
+// end in the replacements below, so they are counted too.
+std::atomic<int64_t> g_newCalls{0};
+
+void* CountedNew(size_t size, size_t align) {
+  g_newCalls.fetch_add(1, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  void* p = nullptr;
+  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+    p = std::malloc(size);
+  } else {
+    // A multiple of the alignment; a size that wraps around is refused.
+    const size_t rounded = (size + align - 1) & ~(align - 1);
+    if (rounded >= size) p = std::aligned_alloc(align, rounded);
+  }
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// Counts from its construction, so make it after the set-up and just before
+// the loop; Report gives the calls since then, per iteration.
+struct SAllocCount {
+  const int64_t start = g_newCalls.load(std::memory_order_relaxed);
+
+  void Report(benchmark::State& state) const {
+    // Read first: adding the counter may allocate.
+    const int64_t calls = g_newCalls.load(std::memory_order_relaxed) - start;
+    state.counters["allocs"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+  }
+};
+
+}  // namespace
+
+// Not inlined, so that no caller sees a free paired with an operator new.
+[[gnu::noinline]] void* operator new(size_t size) { return CountedNew(size, 1); }
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t align) { return CountedNew(size, size_t(align)); }
+[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace vorn {
 namespace {
@@ -52,6 +100,7 @@
 
 void BM_DirectEntry(benchmark::State& state) {
   Bind();
+  const SAllocCount allocs;
   float v = 0, sum = 0;
   int32_t i = 0;
   for (auto _ : state) {
@@ -61,11 +110,13 @@
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+  allocs.Report(state);
 }
 BENCHMARK(BM_DirectEntry);
 
 void BM_ExtAPIWrapper(benchmark::State& state) {
   Bind();
+  const SAllocCount allocs;
   float v = 0, sum = 0;
   int32_t i = 0;
   for (auto _ : state) {
@@ -75,6 +126,7 @@
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+  allocs.Report(state);
 }
 BENCHMARK(BM_ExtAPIWrapper);
 
@@ -82,6 +134,7 @@
   Bind();
   CqMap map;  // no temporaries here: the new variable is refused quietly
   map.Attach(&g_host.mapVar);
+  const SAllocCount allocs;
   float v = 0, sum = 0;
   int32_t i = 0;
   for (auto _ : state) {
@@ -91,6 +144,7 @@
     ++i;
   }
   benchmark::DoNotOptimize(sum);
+  allocs.Report(state);
 }
 BENCHMARK(BM_CqMapPixel);
 
